The tray test takes the window into the notification area only by minimising it, and brings it back only with the mouse on the icon. Two other routes that users meet go unchecked: a start with the session, which puts the window straight into the notification area, and the window being brought forward by a second launch or a chosen notification. A break in either could leave the user with a window that cannot be seen. Please cover both on the real notification area. The existing checks stay as they are.

At present the helper minimiseToTray does two jobs. It calls showMinimized on the window, then waits until a small top-level window of the process is exposed, the tray icon reports that it is shown and the main window is hidden. Any test that wants the icon's window therefore has to minimise the main window first. The test for the two mouse buttons is built on that, and it leaves the notification area by sending a press to the icon's window.

The program offers more than that. TrayIcon declares startInTray for a start with the session, and frmPubMain declares bringForward, whose comment names a second launch and a chosen notification as its uses. Both move the window across the same boundary as minimising and pressing do, and a failure in either is unpleasant in the same way: the window is hidden, or the icon stays behind beside a visible window. This test already runs where a real notification area exists, so it is the natural home for both cases.

The session start cannot go through minimiseToTray as it stands. If a test called startInTray and then minimiseToTray, the helper's own showMinimized would send the window to the notification area, and the test would pass even if startInTray did nothing. So I separate the waiting from the minimising: waitForIcon finds the icon and waits for it, and minimiseToTray becomes showMinimized followed by waitForIcon. Its callers get the same sequence of calls as before. A flag parameter that switches the minimising off would also work, but the name minimiseToTray would then be wrong for one of its uses.

The press needs care too. The icon's window may be destroyed as soon as the press is handled, which is why the present code holds it in a QPointer and sends the release only while that pointer is still set. The session-start test needs the same sequence, so I move it into pressIcon, which takes the QPointer by reference. With a raw QWindow* parameter, the check before the release would be worthless, because a raw pointer does not become null when its window goes.

There is one trap in the wait. The result of qWaitFor is discarded, and the lambda sets icon before it evaluates the rest of the condition. Suppose startInTray shows the icon but leaves the main window visible: the condition stays false until the wait times out, yet icon is not null, so QVERIFY(icon) alone passes. For that reason both new tests also verify, right after the wait, that trayIcon()->isShown() is true and that the window is not visible. In the same situation this second check sees true and true for the two states and fails, as it should.

For a correct session start, the values run like this. The window is exposed, startInTray is called, and after the wait isShown() is true and isVisible() is false. A left press on the icon then has to lead to isVisible() true, isMinimized() false and isShown() false. For bringing forward, the window starts on the History view and is minimised. Then bringForward gets empty LaunchTokens, since no launcher is involved here, and the same three values must follow, with lsvHistory still visible.

Both tests also compare m_quits with 0, because a program that hides its only window must not take that as a reason to quit. Neither test delivers a notification to the fake source, so they should add no records to the data folder that they share with the recording test after them. They pass no version address either: MakeTestWindow sets the delay of the background check to 0, which turns that check off, and nothing in these tests asks for one.

What the tests pin down is the result a user sees, not the focus or the stacking order after bringForward. Whether a window really gets the focus depends on the window manager and on the tokens, so a check on it would probably be fragile. The case where a session starts before any notification area exists is also a different matter, because this test begins only once an area is available.

@@ -30,10 +30,10 @@
     QTimer m_dismisser;
     int m_quits = 0;
 
-    // Minimises `w` into the tray and returns the icon's own window.
-    static QWindow* minimiseToTray(frmPubMain& w)
-    {
-        w.showMinimized();
+    // Waits until `w` is in the tray, however it was sent there, and returns the icon's
+    // own window.
+    static QWindow* waitForIcon(frmPubMain& w)
+    {
         QWindow* icon = nullptr;
         (void)QTest::qWaitFor([&] {
             for (QWidget* t : QApplication::topLevelWidgets()) {
@@ -49,6 +49,23 @@
         return icon;
     }
 
+    // Minimises `w` into the tray and returns the icon's own window.
+    static QWindow* minimiseToTray(frmPubMain& w)
+    {
+        w.showMinimized();
+        return waitForIcon(w);
+    }
+
+    // Through the icon's window, as the window system delivers a press; the icon may go
+    // before the button is up again.
+    static void pressIcon(const QPointer<QWindow>& icon, Qt::MouseButton button)
+    {
+        QTest::mousePress(icon, button, {}, QPoint(4, 4));
+        if (icon) {
+            QTest::mouseRelease(icon, button, {}, QPoint(4, 4));
+        }
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -83,13 +100,36 @@
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
             const QPointer<QWindow> icon = minimiseToTray(*w);
             QVERIFY(icon);
-            // Through the icon's window, as the window system delivers a press.
-            QTest::mousePress(icon, button, {}, QPoint(4, 4));
-            if (icon) {
-                QTest::mouseRelease(icon, button, {}, QPoint(4, 4));
-            }
+            pressIcon(icon, button);
             QTRY_VERIFY(w->isVisible() && !w->isMinimized() && !w->trayIcon()->isShown());
         }
+        QCOMPARE(m_quits, 0);
+    }
+
+    void startedWithTheSessionTheWindowWaitsInTheTray()
+    {
+        auto w = test::MakeTestWindow(m_appData.path(), m_source, std::nullopt);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->trayIcon()->startInTray();
+        const QPointer<QWindow> icon = waitForIcon(*w);
+        QVERIFY(icon);
+        QVERIFY(w->trayIcon()->isShown() && !w->isVisible());
+        pressIcon(icon, Qt::LeftButton);
+        QTRY_VERIFY(w->isVisible() && !w->isMinimized() && !w->trayIcon()->isShown());
+        QCOMPARE(m_quits, 0);
+    }
+
+    void broughtForwardTheWindowLeavesTheTray()
+    {
+        auto w = test::MakeTestWindow(m_appData.path(), m_source, std::nullopt);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->showHistoryView();
+        QVERIFY(minimiseToTray(*w));
+        QVERIFY(w->trayIcon()->isShown() && !w->isVisible());
+        // As a second launch or a chosen notification does, here without a launcher's tokens.
+        w->bringForward({});
+        QTRY_VERIFY(w->isVisible() && !w->isMinimized() && !w->trayIcon()->isShown());
+        QVERIFY(w->lsvHistory()->isVisible());
         QCOMPARE(m_quits, 0);
     }
 
